A body can drive a position node and a rotation node, but it accepts the pair only when both are given. A shadow that should follow the body without turning, or a sprite that should turn in place, cannot be linked: the call is silently ignored.

Let `setNode` accept a missing position node or a missing rotation node. The given node should follow its half of the pose, and the other half should drive nothing. Such a call replaces the whole previous link. Giving no node at all should still leave the current link alone, and linked nodes must stay retained.

The two-argument `setNode` returns as soon as `positionNode` or `rotationNode` is null. A script that wants half of the pose therefore gets nothing: no link, no movement and no sign that the request was dropped. If the body was linked before, the old nodes also keep following it, which is probably not what the caller expects after naming a new node.

The need itself is ordinary. A shadow or a name label should travel with a body but stay upright, and a wheel drawn inside a moving container should turn while the container places it. The interface already separates the two roles, since it takes one node for the position and another for the rotation. One workaround today is to pass a dummy node for the unwanted role, which costs an object that exists only to satisfy the check.

Loosening the check in `setNode` is not enough, because `linkNodes` relies on it. `linkNodes` tests only `positionNode` and then retains both nodes, and its comment says that callers pass both or neither. With a position node and a null rotation node, it would call `retain` through a null pointer.

The opposite case is quieter but just as wrong. With a null position node and a real rotation node, `linkNodes` would skip both `retain` calls and still store the rotation node. The body would then hold an unretained pointer, which is exactly what the comment above `linkNodes` says retention prevents. The release side has the same shape: it looks only at `positionNode_`, so a stored rotation node without a position node would never be released.

`reflectNode` has the third copy of the assumption. It returns when `positionNode_` is null, so a link with only a rotation node would never turn anything. With only a position node, it would move that node and then call `setRotation` on null. Both `linkNodes` and `reflectNode` have to stop treating the position node as proof that the rotation node exists.

I put the null handling into small file-local helpers. `retainNode` and `releaseNode` each accept null, and `placeNode` and `turnNode` do the same for the two halves of the pose. The alternative is a separate null test around each use inside the member functions, which makes four tests in `linkNodes` alone. The helpers keep the rule in one place and need no change to the class declaration.

The order inside `linkNodes` matters, and I keep it: both new nodes are retained before either old one is released. It is tempting to write one helper that swaps a single slot, retaining the new node and releasing the old one, and to call it twice. That breaks when the nodes trade roles. If the link is A for position and B for rotation, and the caller asks for B and A, then handling the position slot first releases A before the rotation slot has retained it. If the body holds the last reference, A is freed and then used.

I also have to decide what a half link does to the other half of the old one. Keeping the old rotation node when only a position node is given would make the result depend on earlier calls, and there would be no direct way to ask for a position node alone. So a call with at least one node describes the complete link, and whatever was linked before is let go. This fits how a full pair already behaves.

When both arguments are null, `setNode` still returns without touching anything. `unsetNode` exists to end a link, and a script that passes a failed node lookup to the one-argument form should not lose its link by accident. I state this next to `unsetNode`, because once a single null has a meaning, a reader may wonder whether two nulls unlink the body.

Take a body at position (2, 3) metres with an angle of 0.5 radians, and call `setNode(shadow, nullptr)`. Under the present lines the call returns at the null test, and `shadow` stays where the scene put it. Under the new lines `shadow` is retained once and moves to (140, 210), because `MeterToPix` multiplies by 70. Its rotation is never written, so it keeps whatever angle the scene gave it.

For the same body, `setNode(nullptr, wheel)` is ignored today as well. With the new lines `wheel` is retained once and its rotation becomes about -28.65 degrees, negated because the engine turns clockwise for positive degrees. Its position is left alone. A full pair gets the same values as before, and the position is still applied before the rotation. The one-argument form passes the same node twice, so that node is still retained twice and released twice.

The other callers need no adjustment. `reflectNode` is also exposed to scripts, and its signature and its behaviour for a full link stay the same. `unsetNode` passes two nulls to `linkNodes`: the two retains do nothing, each stored node is released if there is one, and both pointers end up null. A second `unsetNode` finds nothing to release, so repeated unlinking remains harmless.

Two comments need attention. The sentence in `linkNodes` about testing only `positionNode` becomes false and has to go, while the explanation of retaining before releasing stays and gains the role-swapping case. The overview at the top of the file should also say that either node may be missing, since that is now a property of the wrapper that a reader should know before reaching `reflectNode`.

A test should link only a position node and check its position, its untouched rotation and its reference count, then do the same with only a rotation node. It should replace a full pair with a half link and check that the old nodes are back at their earlier counts. Swapping two nodes between the roles, with the body as their last owner, pins the order in `linkNodes`. Finally, passing two nulls after a valid link should leave that link working, and `unsetNode` after a half link should return the remaining node's count to where it started.

@@ -3,7 +3,9 @@
  * address in the Box2D user data so that contact code can map back to it. Removal goes through
  * leaveWorld, which warns the joint wrappers, destroys the Box2D body and drops contact data. The
  * update, pause and pause-active flags together decide whether the body is enabled. Motion setters
- * and appliers reject values that are not finite before they reach Box2D.
+ * and appliers reject values that are not finite before they reach Box2D. A linked body moves its
+ * position node and turns its rotation node; either of the two may be missing, and then that half of
+ * the pose drives nothing.
  */
 #include "b2dw/Body.h"
 
@@ -19,6 +21,42 @@
 
 namespace b2dw {
 
+namespace {
+
+// A link may lack its position node or its rotation node, so each of these helpers takes null and
+// then does nothing.
+
+void retainNode(cocos2d::Node* node) {
+  if (node != nullptr) {
+    node->retain();
+  }
+}
+
+void releaseNode(cocos2d::Node* node) {
+  if (node != nullptr) {
+    node->release();
+  }
+}
+
+// The position is in metres. The node's rotation stays as the scene set it.
+void placeNode(cocos2d::Node* node, const b2Vec2& position) {
+  if (node == nullptr) {
+    return;
+  }
+  node->setPosition(zem::Math::MeterToPix(position.x), zem::Math::MeterToPix(position.y));
+}
+
+// The angle is in radians. The node's position stays as the scene set it.
+void turnNode(cocos2d::Node* node, float angle) {
+  if (node == nullptr) {
+    return;
+  }
+  // The engine turns clockwise for positive degrees.
+  node->setRotation(-zem::Math::RadToDeg(angle));
+}
+
+}  // namespace
+
 // Only allocates; the Box2D body exists once initForStaticObject or initForDynamicObject succeeds.
 Body* Body::New() { return new Body(); }
 
@@ -114,8 +152,12 @@
 
 void Body::setNode(cocos2d::Node* node) { setNode(node, node); }
 
+// One of the nodes may be null: a shadow follows the position without turning, a wheel turns where
+// its parent puts it. The call describes the whole link, so a node linked before is let go even when
+// its role stays empty now.
 void Body::setNode(cocos2d::Node* positionNode, cocos2d::Node* rotationNode) {
-  if (positionNode == nullptr || rotationNode == nullptr) {
+  // Without any node the current link stays.
+  if (positionNode == nullptr && rotationNode == nullptr) {
     return;
   }
   linkNodes(positionNode, rotationNode);
@@ -123,20 +165,18 @@
   reflectNode();
 }
 
+// Ends the link, whichever nodes it has. setNode does not do this for two null nodes.
 void Body::unsetNode() { linkNodes(nullptr, nullptr); }
 
 // Linked nodes are retained so that a node the scene drops cannot leave the body pointing at freed memory.
 void Body::linkNodes(cocos2d::Node* positionNode, cocos2d::Node* rotationNode) {
   // Retaining before releasing keeps a relinked node alive. Relinking a node at count 1 goes to 2,
-  // then back to 1. Only positionNode is tested because callers pass both nodes or neither.
-  if (positionNode != nullptr) {
-    positionNode->retain();
-    rotationNode->retain();
-  }
-  if (positionNode_.get() != nullptr) {
-    positionNode_.get()->release();
-    rotationNode_.get()->release();
-  }
+  // then back to 1. Both new nodes are retained before either old one is released, because two nodes
+  // may trade roles.
+  retainNode(positionNode);
+  retainNode(rotationNode);
+  releaseNode(positionNode_.get());
+  releaseNode(rotationNode_.get());
   positionNode_.set(positionNode);
   rotationNode_.set(rotationNode);
 }
@@ -147,13 +187,12 @@
 void Body::unsetDrawNode() {}
 
 void Body::reflectNode() {
-  if (body_ == nullptr || positionNode_.get() == nullptr) {
-    return;
-  }
-  const b2Vec2& p = body_->GetPosition();
-  positionNode_.get()->setPosition(zem::Math::MeterToPix(p.x), zem::Math::MeterToPix(p.y));
-  // The engine turns clockwise for positive degrees.
-  rotationNode_.get()->setRotation(-zem::Math::RadToDeg(body_->GetAngle()));
+  if (body_ == nullptr) {
+    return;
+  }
+  // The two halves are independent, so a link with a single node still follows its half.
+  placeNode(positionNode_.get(), body_->GetPosition());
+  turnNode(rotationNode_.get(), body_->GetAngle());
 }
 
 // ---- Update and pause ----
